The hostile FITS tests do not show that damaged files are refused on all the paths they can take. The table of damaged files goes through only one of the import's reading functions. The window is tried with just two damaged files, and a batch count with one. The heap position and length cases touch only the first two tiles. We want the whole table tried on each of these paths, the last tile covered too, and proof that an honest file still reads correctly after each refusal. Program behaviour must not change.

The table of damaged files is the most valuable part of these tests, because each case pairs a false statement with the exact reason the refusal must give. What it proves depends on where it is used. Today EachLieIsRefusedWithItsReason sends each case to ReadGreyImage alone and compares the whole message, while the window and the batch count each pick out a case or two by hand.

The import offers four ways to read a file: ReadSourceImage, ReadGreyImage, ReadMeasuredImage and ReadStoreImage. Their contract is that every failure comes back as a message naming the file and the reason. ReadStoreImage maps the picture row by row and never holds a full grey picture, so it is probably a separate route above the plane reader. If it lost or reworded a reason, the present test would not notice.

I therefore want one helper that asks all four functions about a file and returns, for each, whether an image came back and with which error. The test then makes the same two demands of every answer: no image, and the full message. For a case named offset.fits the present lines compare one message. The new lines compare four, each expected to be "offset.fits: damaged FITS file: HDU 2: tile 1's data lie outside the heap".

I considered a parameterized test per reading function instead. Each instance would repeat the fixture's setup, which probably runs a Python script, and the table would be rebuilt every time. A loop with the function's name in the failure text identifies a fault just as well and is much cheaper. The existing trace with the case's line number stays, so a failure still points at its row in the table.

A refusal should also leave nothing behind. FITS reading goes through CFITSIO, and a library that keeps its own error state could let one bad file spoil the next. So the test first reads rice.fits, keeps that plane, and reads the same file again after each damaged one. The samples must be identical byte for byte. I compare the two vectors with == inside EXPECT_TRUE, because a printed list of raw bytes would help nobody.

The table itself has a gap in its descriptor cases. The offset case changes the number at byte 4 and expects tile 1 to be named, and the count case changes byte 8 and expects tile 2. Neither shows that the check reaches the end of the table. A loop that stopped one row early would pass both of them.

With 8 bytes to a row, the twelfth row starts at 11 * 8 = 88. Its count lies at byte 88 and its heap offset at byte 92. Writing 70000 at 88 or 90000 at 92 must give "tile 12's data lie outside the heap", in the same wording as the two existing cases. These are the same false values at the other end of the table, so the expected text follows from the numbering that those cases already fix.

I stay away from lies whose message I would have to guess, such as a negative count or a table with one row too many. Either might be caught by a different check first, and a test written from a guess would describe my expectation and not the program. The last tile is the boundary that matters here, and its message is certain enough to state exactly.

The window test now writes two files, SUN.fits and MOON.fits, and expects the message "!! Zly format obrazu !!/1000" twice. I want it to go through the table in one session. Each case gets a file name made of LIE and two letters, so the first is LIEAA.fits and the second LIEAB.fits. The script types n, the name in small letters and {Enter} for each. Letters alone keep the typed names as plain as the two used today, and two of them leave room for 676 cases.

For the first case the script therefore contains nlieaa{Enter}, and the expected list holds one message per case instead of the present two. The test still looks for a .VLS and a .DAT under each refused name, and it also compares the damaged file's bytes with what was written. The two files used today are an HCOMPRESS_1 image with ZNAXIS1 of 3 and a RICE_1 image with ZTILE1 of 0. Both should already be cases of the table, which I have to confirm so that no coverage is lost.

The batch test puts one damaged file third among five and checks the exact error text. That remains useful as it stands, because it pins the order of the counted images. A second batch test should hand over the whole table with rice.fits first and gzip1.fits last, again with four jobs. This is where reasons could be mixed up between files, since several refusals happen at once.

In that batch I look for each case's full line, from "korvalumetrika count: " to the line end, and require that the number of lines equals the number of cases. I do not demand an order for the error lines, because a single damaged file in the existing test says nothing about the order of several. Exit code 1 and the two honest images in the output are required as well. Both batch tests need to turn CSV output into a list of image names, so that loop becomes a helper used by both.

Several tests now write the whole table to disk, so the fixture takes over that step. It uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. In the commands test this also replaces a loop that fills a vector of names which nothing in the neighbouring lines uses. The directory listing must still be taken after all the files are written, otherwise the test's own files would look like output.

The cost is modest. The extra reads are of tiny images inside the test process, the window's delays run on a virtual clock, and the new batch is one more process. The two new table cases add four measured runs, as each case goes through import and count. The only new header is algorithm, for counting line ends. Nothing outside the tests changes, so a failure here would mean that one of these paths breaks the contract the others keep.

@@ -3,6 +3,7 @@
 // nothing is written; honest ones decode to what astropy decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +149,38 @@
   return plane.zero + plane.scale * stored;
 }
 
+// What one of the import's reading functions answered for a file.
+struct ReaderAnswer {
+  const char* reader;
+  bool gaveImage;
+  std::string error;
+};
+
+// The file put to each of the import's reading functions in turn.
+std::vector<ReaderAnswer> AnswersOfTheReaders(const std::string& name) {
+  const SourceOutcome source = ReadSourceImage(name);
+  const ImportOutcome grey = ReadGreyImage(name, {});
+  const ImportOutcome measured = ReadMeasuredImage(name, {});
+  const StoreImportOutcome store = ReadStoreImage(name, {}, {});
+  return {{"ReadSourceImage", source.plane.has_value(), source.error},
+          {"ReadGreyImage", grey.image.has_value(), grey.error},
+          {"ReadMeasuredImage", measured.image.has_value(), measured.error},
+          {"ReadStoreImage", store.image.has_value(), store.error}};
+}
+
+// The images named in the CSV lines of a count without its header line, in their order.
+std::vector<std::string> CountedImages(const std::string& csv) {
+  std::vector<std::string> counted;
+  // Takes the first field of each CSV line and folds neighbouring lines of one image into one
+  // entry. An image may thus have several lines, but lines of two images mixed together would show
+  // as repeats.
+  for (std::size_t at = 0; at < csv.size(); at = csv.find('\n', at) + 1) {
+    const std::string image = csv.substr(at, csv.find(',', at) - at);
+    if (counted.empty() || counted.back() != image) counted.push_back(image);
+  }
+  return counted;
+}
+
 // Gives each test its own freshly made set of honest files, from which the lies are cut by
 // changing a few bytes. A skip or a failed assertion in SetUp keeps the test body from running, so
 // the tests can count on the base files being there.
@@ -167,6 +200,10 @@
     int line;
     std::string name, file, reason;
   };
+  // Writes each lie under its own name; call it within ASSERT_NO_FATAL_FAILURE.
+  static void WriteLies(const std::vector<Lie>& lies) {
+    for (const Lie& lie : lies) ASSERT_TRUE(WriteWholeFile(lie.name, lie.file)) << lie.name;
+  }
   // Builds the cases anew from the base files at each call. The lies are saved under other names,
   // so a second call gives the same bytes and a test may compare files against it.
   std::vector<Lie> Lies() {
@@ -201,6 +238,9 @@
         {__LINE__, "theap.fits", WithCard(rice, "THEAP", "5000", "EXTNAME"), "THEAP = 5000 outside the table's data"},
         {__LINE__, "offset.fits", WithTableNumber(rice, false, 4, 90000, 4), "tile 1's data lie outside the heap"},
         {__LINE__, "count.fits", WithTableNumber(rice, false, 8 + 0, 70000, 4), "tile 2's data lie outside the heap"},
+        // The same two lies about the last tile, whose row of 8 bytes follows eleven others.
+        {__LINE__, "offset_last.fits", WithTableNumber(rice, false, 11 * 8 + 4, 90000, 4), "tile 12's data lie outside the heap"},
+        {__LINE__, "count_last.fits", WithTableNumber(rice, false, 11 * 8 + 0, 70000, 4), "tile 12's data lie outside the heap"},
         // Tile streams of another size than their tile.
         {__LINE__, "hcompress_stream.fits", WithTableNumber(hcompress, true, 2, 64, 4),
          "tile 1's HCOMPRESS_1 stream is of another size than the tile"},
@@ -254,27 +294,33 @@
 }
 
 TEST_F(HostileFitsTest, EachLieIsRefusedWithItsReason) {
-  for (const Lie& lie : Lies()) {
+  std::string error;
+  const std::optional<SamplePlane> honest = ReadFits("rice.fits", &error);
+  ASSERT_TRUE(honest.has_value()) << error;
+  const std::vector<Lie> lies = Lies();
+  ASSERT_NO_FATAL_FAILURE(WriteLies(lies));
+  for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.line);
-    ASSERT_TRUE(WriteWholeFile(lie.name, lie.file));
-    const ImportOutcome outcome = ReadGreyImage(lie.name, {});
-    EXPECT_FALSE(outcome.image.has_value());
-    // The whole message is compared, so a file refused for another reason than its own lie fails.
-    // The compressed image is HDU 2 because the empty primary HDU is the first.
-    EXPECT_EQ(outcome.error, lie.name + ": damaged FITS file: HDU 2: " + lie.reason);
+    for (const ReaderAnswer& answer : AnswersOfTheReaders(lie.name)) {
+      EXPECT_FALSE(answer.gaveImage) << answer.reader;
+      // The whole message is compared, so a file refused for another reason than its own lie fails.
+      // The compressed image is HDU 2 because the empty primary HDU is the first.
+      EXPECT_EQ(answer.error, lie.name + ": damaged FITS file: HDU 2: " + lie.reason) << answer.reader;
+    }
+    // A refusal must leave nothing behind that changes how the next file is read.
+    const std::optional<SamplePlane> again = ReadFits("rice.fits", &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_TRUE(again->samples == honest->samples) << "rice.fits reads otherwise after " << lie.name;
   }
 }
 
 TEST_F(HostileFitsTest, TheCommandsEndWithTheReasonAndWriteNothing) {
   if (!HaveGnuTime()) GTEST_SKIP() << "needs GNU time (/usr/bin/time) to measure the runs";
-  std::vector<std::string> lies;
-  for (const Lie& lie : Lies()) {
-    ASSERT_TRUE(WriteWholeFile(lie.name, lie.file));
-    lies.push_back(lie.name);
-  }
+  const std::vector<Lie> lies = Lies();
+  ASSERT_NO_FATAL_FAILURE(WriteLies(lies));
   // Taken once all the lies are on disk, so that any name added later comes from a command.
   const std::vector<std::string> before = DirectoryNames();
-  for (const Lie& lie : Lies()) {
+  for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.line);
     for (const char* command : {"import", "count"}) {
       // The commands run as separate processes, so their exit code, memory and time can be
@@ -301,33 +347,60 @@
   const MeasuredRun run = RunMeasured(".", {"count", "rice.fits", "gzip1.fits", "lie.fits", "plio.fits", "hcompress.fits",
                                             "--format", "csv", "--no-header", "--jobs", "4"});
   EXPECT_EQ(run.exitCode, 1);
-  std::vector<std::string> counted;
-  // Takes the first field of each CSV line and folds neighbouring lines of one image into one
-  // entry. An image may thus have several lines, but lines of two images mixed together would show
-  // as repeats. The order must be that of the arguments, though four jobs run at once.
-  for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-    const std::string image = run.out.substr(at, run.out.find(',', at) - at);
-    if (counted.empty() || counted.back() != image) counted.push_back(image);
-  }
+  // The order must be that of the arguments, though four jobs run at once.
+  const std::vector<std::string> counted = CountedImages(run.out);
   EXPECT_EQ(counted, (std::vector<std::string>{"rice.fits", "gzip1.fits", "plio.fits", "hcompress.fits"})) << run.out;
   EXPECT_EQ(run.err, "korvalumetrika count: lie.fits: damaged FITS file: HDU 2: ZTILE1 = 0, less than one pixel\n");
 }
 
-TEST_F(HostileFitsTest, TheWindowsNRefusesTheFileAndSavesNothing) {
+TEST_F(HostileFitsTest, ACountBatchOfAllTheLiesGivesEachItsOwnReason) {
+  if (!HaveGnuTime()) GTEST_SKIP() << "needs GNU time (/usr/bin/time) to run the program";
+  const std::vector<Lie> lies = Lies();
+  ASSERT_NO_FATAL_FAILURE(WriteLies(lies));
+  // Four jobs refuse files at the same time, so a reason kept in a place they share would turn up
+  // under another file's name.
+  std::vector<std::string> arguments{"count", "rice.fits"};
+  for (const Lie& lie : lies) arguments.push_back(lie.name);
+  for (const char* last : {"gzip1.fits", "--format", "csv", "--no-header", "--jobs", "4"}) arguments.push_back(last);
+  const MeasuredRun run = RunMeasured(".", arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(CountedImages(run.out), (std::vector<std::string>{"rice.fits", "gzip1.fits"})) << run.out;
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.line);
+    const std::string line = "korvalumetrika count: " + lie.name + ": damaged FITS file: HDU 2: " + lie.reason + "\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  }
+  // One line for each lie and no other.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), lies.size()) << run.err;
+}
+
+TEST_F(HostileFitsTest, TheWindowsNRefusesEachLieAndSavesNothing) {
   // 261120 bytes are 512 * 510, all of value 16: an honest image to open first, before N is tried
-  // on the two damaged files.
+  // on the damaged files.
   ASSERT_TRUE(WriteWholeFile("A.VLS", std::string(261120, '\x10')));
-  ASSERT_TRUE(WriteWholeFile("SUN.fits", WithCard(Bytes("hcompress.fits"), "ZNAXIS1", "3")));
-  ASSERT_TRUE(WriteWholeFile("MOON.fits", WithCard(Bytes("rice.fits"), "ZTILE1", "0")));
+  const std::vector<Lie> lies = Lies();
+  std::vector<std::string> names;
+  // All the files go through one session, so each message after the first also shows that the
+  // refusal before it left the program ready for the next key.
+  std::string script = "{Enter}a{Enter}";
+  for (std::size_t i = 0; i < lies.size(); ++i) {
+    // Short names of letters alone, LIEAA, LIEAB and so on, typed in small letters.
+    const std::size_t first = i / 26, second = i % 26;
+    names.push_back(std::string("LIE") + static_cast<char>('A' + first) + static_cast<char>('A' + second));
+    script += std::string("nlie") + static_cast<char>('a' + first) + static_cast<char>('a' + second) + "{Enter}";
+    ASSERT_TRUE(WriteWholeFile(names.back() + ".fits", lies[i].file));
+  }
   MessageLog messages;
-  // Both files go through one session, so the second message also shows that the first refusal
-  // left the program ready for the next key.
-  const ScriptRun run = RunScript("{Enter}a{Enter}nsun{Enter}nmoon{Enter}", messages.Observer());
+  const ScriptRun run = RunScript(script, messages.Observer());
   EXPECT_EQ(run.exitCode, 0) << run.consoleLines;
-  EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"!! Zly format obrazu !!/1000", "!! Zly format obrazu !!/1000"}));
-  // Looks for output under the names of both refused images, since a message alone would not rule
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>(lies.size(), "!! Zly format obrazu !!/1000"));
+  // Looks for output under the name of each refused image, since a message alone would not rule
   // out a file already written.
-  for (const char* written : {"SUN.VLS", "SUN.DAT", "MOON.VLS", "MOON.DAT"}) EXPECT_FALSE(EntryExists(written)) << written;
+  for (std::size_t i = 0; i < lies.size(); ++i) {
+    SCOPED_TRACE(lies[i].line);
+    for (const char* extension : {".VLS", ".DAT"}) EXPECT_FALSE(EntryExists(names[i] + extension)) << names[i] << extension;
+    EXPECT_EQ(Bytes(names[i] + ".fits"), lies[i].file) << "the file is left as it was";
+  }
 }
 
 }  // namespace
